The Export button on the saved-events screen can only write a file. To put the shown results into a spreadsheet that is already open, or into a message, the user has to save a file, find it and open it first. Please let the user copy the rows that Export would write to the clipboard from that button's context menu, with no file dialog. The copied text should paste as rows and columns, even when a cell holds a tab, a line break or a quote. The button should hint at this, and a copy should be confirmed on screen. Clicking Export stays as it is.

The Export button has one outcome today: its clicked signal goes to ButtonExportClick, which needs a path before it builds anything. An empty path returns early, and otherwise the sheet goes to GroupedGridExport::WriteSheet. So the rows exist as a SpreadsheetIO::Sheet for a moment, but they can only end up in a file. Someone who wants them in an open workbook has to save a file, open it and copy from there. For a quick transfer on race day that is a detour, and it leaves a file behind that nobody asked for.

What the copy needs is mostly there. SavedEventsExport already has RaceSheet, ViewSheet and SummarySheet, and each returns a Sheet whose rows are lists of cell texts. I only have to pick the right one, turn its rows into text and hand that text to the clipboard. I don't want to read the grids cell by cell, because then the copied columns could drift from the exported ones, for instance where RaceSheet leaves out columns that the column choice hides.

The choice of sheet is the part that must agree between the two paths. The comment at the top of the file states the rule: a visible day summary comes first, otherwise the grid of the selected layout tab. Today the tab test, currentIndex() == 1, and the choice between RaceGridConsolidated and RaceGrid sit inside ButtonExportClick. I move these into two small helpers, consolidatedTab and raceSheet, and let both the click handler and the copy call them. For the summary the copy asks shownSummary, which returns the grid only when it is visible, and passes the combo box's current index to SummarySheet.

I keep raceSheet taking the consolidated flag instead of reading the tab itself. ButtonExportClick reads the tab once at its start and uses the result both for the proposed name and for the sheet. If the helper read the tab again after the path is known, the name and the contents could in principle come from different tabs. Passing the flag leaves the click with the same single reading it has now.

The copy could have been a third button next to Points and Export. That would need its own visibility rule in step with the one for Export, and a member pointer for it would mean changing the class declaration. An action on ButtonExport with Qt::ActionsContextMenu avoids both. The menu belongs to the button, so it can be reached only while the button is shown, and UpdateExportButtons remains the one place that decides that. The left click is untouched, because the action has its own triggered signal.

A context menu is easy to miss, so the button gets a tooltip that mentions the right click. After a copy there is otherwise no sign that anything happened, since the info line in the log is below the category's QtWarningMsg default. I therefore show a short "Copied to the clipboard" tooltip at the lower left of the button. A message box would be too much for an action whose point is to be quick.

For the format I use tab-separated text with a line feed after every row, which spreadsheets commonly accept on paste and which is still readable in a message. SpreadsheetIO::formatCsv looks tempting, but it gives comma-separated bytes in a file encoding, and pasted commas usually land in a single column. Qt's clipboard takes a QString, so there is no encoding to choose. An HTML table would look nicer in mail, but it would be a second format to keep right, and the need here does not call for it.

Take a race row with the cells Ann and 5:01. Under the present lines, clicking Export and cancelling the dialog gives an empty path, the handler returns, and the row goes nowhere. With the copy action the clipboard receives Ann, a tab, 5:01 and a line feed, so a paste fills two neighbouring cells. Clicking Export for that same row still asks for a path and still writes the same sheet, because raceSheet returns exactly what the inline conditional returned.

Cells that contain a separator need care. A cell with a tab would split into two, and one with a line break would start a new row and shift everything behind it. Such a cell goes into double quotes with its inner quotes doubled, the usual convention on paste. I treat a cell that holds a quote the same way, because a leading quote would otherwise be read as the start of a quoted field. For example, Relay "A" becomes "Relay ""A""" on the clipboard and should come back as Relay "A" in the spreadsheet.

Two limits are worth knowing. The export writes its cells as text, whereas pasted text is interpreted by the receiving program, so a time may be turned into that program's own time format. That is inherent in plain text, and the file export remains for anyone who needs strict text cells. Also, the summary's rows come through SummarySheet, which probably opens collapsed groups to read them, so a copy would open them just as an export does. I leave that shared behaviour alone.

If a sheet has no rows at all, setting the clipboard would replace whatever the user had there with an empty text. In that case the copy returns before it touches the clipboard and shows no confirmation, because a message saying that something was copied would be wrong. This is probably rare, since the grids normally carry a title row, but the check costs one line.

A test can find the action by its object name, ActionCopyExport, trigger it, and compare the clipboard with the rows of RaceSheet for the list layout and ViewSheet for the consolidated tab. It should also cover a visible summary, which must win over the selected tab, and one cell each with a tab, a line break and a quote. The existing test that calls ButtonExportClick directly should pass unchanged, since that method keeps its flow and its results. The comment at the top of the file also has to mention the context menu, as it describes what Export does.

@@ -11,21 +11,26 @@
 #include "savedevents/SavedRaceGrids.h"
 #include "savedevents/vlmDrovoraPoints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 // Runs the Export and Points buttons of the saved-events screen. The race combo box drives both:
 // entries below FixedEntries cover several races, later ones a single race. UpdateExportButtons
 // sets which buttons show for the current entry, and the click handlers read the combo box again,
 // so nothing is carried over between them. Export writes a visible day summary first, otherwise
-// the grid of the selected layout tab. createExportButtons must run before the rest, which use the
-// button pointers unchecked.
+// the grid of the selected layout tab; the button's context menu copies the same rows to the
+// clipboard instead. createExportButtons must run before the rest, which use the button pointers
+// unchecked.
 Q_LOGGING_CATEGORY(lcSavedExport, "velmora.savedevents.export", QtWarningMsg)
 
 namespace {
@@ -37,6 +42,56 @@
     // export fall through to the race grids. isVisible() is also false when a parent is hidden.
     auto *grid = screen->findChild<THVStringGrid *>(QStringLiteral("RaceGridSummary"));
     return grid && grid->isVisible() ? grid : nullptr;
+}
+
+// Whether the layout tabs stand on the consolidated view.
+bool consolidatedTab(const TSavedRaceGrids *grids)
+{
+    return grids->LayoutTabs->currentIndex() == 1;
+}
+
+// The shown race as the chosen layout lists it.
+SpreadsheetIO::Sheet raceSheet(const TSavedRaceGrids *grids, bool consolidated)
+{
+    return consolidated ? SavedEventsExport::ViewSheet(grids->RaceGridConsolidated)
+                        : SavedEventsExport::RaceSheet(grids->RaceGrid);
+}
+
+// One cell of tab-separated text. A cell with a tab, line break or quote goes in double quotes, so
+// that it stays one cell when pasted into a spreadsheet.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Copies what Export would write for the current view, as tab-separated text.
+void copyShownSheet(const TvlmDrovoraSavedEventsForm *screen)
+{
+    THVStringGrid *summary = shownSummary(screen);
+    const SpreadsheetIO::Sheet sheet =
+        summary ? SavedEventsExport::SummarySheet(summary, screen->ComboBoxRace->currentIndex())
+                : raceSheet(screen->Grids, consolidatedTab(screen->Grids));
+    // Without rows the clipboard keeps what it holds.
+    if (sheet.rows.isEmpty())
+        return;
+    QString text;
+    for (const QStringList &row : sheet.rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << clipboardCell(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QPushButton *button = screen->ButtonExport;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied to the clipboard"),
+                       button);
+    qCInfo(lcSavedExport).noquote() << "copied:" << sheet.rows.size() << "rows";
 }
 
 } // namespace
@@ -63,6 +118,13 @@
     }
     connect(ButtonExport, &QPushButton::clicked, this, &TvlmDrovoraSavedEventsForm::ButtonExportClick);
     connect(ButtonPoints, &QPushButton::clicked, this, &TvlmDrovoraSavedEventsForm::ButtonPointsClick);
+    // On the button itself, so the copy is offered only while Export is.
+    auto *copy = new QAction(QStringLiteral("Copy to Clipboard"), ButtonExport);
+    copy->setObjectName(QStringLiteral("ActionCopyExport"));
+    ButtonExport->addAction(copy);
+    ButtonExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ButtonExport->setToolTip(QStringLiteral("Right-click to copy to the clipboard instead"));
+    connect(copy, &QAction::triggered, this, [this] { copyShownSheet(this); });
     return panel;
 }
 
@@ -97,7 +159,7 @@
 
 void TvlmDrovoraSavedEventsForm::ButtonExportClick()
 {
-    const bool consolidated = Grids->LayoutTabs->currentIndex() == 1;
+    const bool consolidated = consolidatedTab(Grids);
     const QString proposed = SavedEventsExport::ProposedRaceName(GetDesktopFolder(), ShownRace != nullptr, consolidated,
                                                                  ShownRace ? ShownRace->raceId : QString(),
                                                                  ShownRace ? ShownRace->date : QString());
@@ -110,8 +172,7 @@
     // An empty path ends the export with nothing written.
     if (path.isEmpty())
         return;
-    const SpreadsheetIO::Sheet sheet = consolidated ? SavedEventsExport::ViewSheet(Grids->RaceGridConsolidated)
-                                                    : SavedEventsExport::RaceSheet(Grids->RaceGrid);
+    const SpreadsheetIO::Sheet sheet = raceSheet(Grids, consolidated);
     if (GroupedGridExport::WriteSheet(path, sheet, this))
         qCInfo(lcSavedExport).noquote() << "written:" << QDir::toNativeSeparators(path) << sheet.rows.size() << "rows";
 }
